When a check in the register demos fails, its text says only what should have been true, such as "la partida sigue en su folio y su número". Nobody learns what the parish held instead, so finding the cause means opening the database by hand. It is worst after a cancelled book, where two large snapshots are compared and any difference gives one fixed sentence.

A failed check should also say what it found, and after a cancelled book it should name the rows and columns that differ. The text of checks that hold must stay exactly as it is.

The checks in this walk all have the same shape: `w_.check` receives a boolean and a sentence. By the time `w_.check` runs, the comparison has been reduced to true or false, and the value that was read from the parish is gone. The sentence describes the wanted state, so it reads the same whether the check holds or not. That is fine for a line that confirms a step, but it is a poor account of a failure.

Take an entry that `checkPlaces` expects on folio 3 with number 3 but that stands at "4/4". Today the text is "la partida de X está en el folio 3, con el número 3", which is false at that moment and hides the 4. With the change, the same sentence is followed by "(esperado: en el folio 3, con el número 3; encontrado: en el folio 4, con el número 4)". An entry shifted by one place can then be told apart from one that was never saved, which reads "encontrado: en ninguna parte".

The distinction matters because `position` has three kinds of result: a folio and a number, the "0/---" of a request, and an empty string when the id has no row. Printing the raw strings would force the reader to know that convention. `placeTold` therefore turns them into "en el folio …, con el número …", "fuera de los libros" and "en ninguna parte". Every non-empty position contains a slash, because `position` joins its two columns with one, so splitting there is safe.

Most checks compare two strings, so one helper, `checkSame`, can serve them. It takes the found value, the wanted value, the existing sentence and a function that words a value. By default that function is `valueTold`, which puts the value in «» or says "nada" for an empty one. When the two strings are equal, `checkSame` passes the sentence on untouched, so the wording of a successful walk stays as it is.

I considered adding the found value to the sentence in every case, which would be shorter. It would alter the text of each successful step, and those lines are probably what people read in the demonstration's log. Changing `DemoWalk::check` itself would be another way, but it receives only a boolean and a sentence and would need a new signature, which affects more than this walk. Helpers local to this file give the result without touching any declaration.

The cancelled book needs more than two printed values. `workInVain` compares two results of `everything()`, and each holds the full contents of the book table and the entry tables. Printing both would be useless. The present format does not help either: the cells are joined with "|" and the rows end in a line break, with no table or column name, so even a located difference could not be explained.

I therefore let `everything()` begin each row with its table and write each cell as column name and value. The cells end in `CELL_END` and the rows in `ROW_END`, two control characters. A line break is a bad row end because a multi-line field can contain one, and the row would then be cut in half. The string is used for comparing one moment with another inside the walk and is not a stored format, so its layout is free to change. It still covers the same tables and the same values.

`changes` then works on whole rows. `missing` gives the rows of one snapshot that the other lacks, respecting how often each one occurs. A row that is only in the earlier snapshot is reported with "falta", and one that is only in the later snapshot with "sobra". If a lost row and a new one begin with the same table and the same first column, they are reported as one row that has changed, and only the differing cells are printed.

Suppose cancelling leaves an entry behind in Bautismo, and the first column there is IDBautismo with the value 5. Today the text is "cancelado: nada ha cambiado en la parroquia" and nothing more. The new text goes on with "(sobra Bautismo IDBautismo=5)". If a column Total of the book's row also went from 4 to 5, the text would include "cambia", the name of that row and "Total=4 → Total=5".

Pairing by the first column assumes that this column is the key, which is probably so but still has to be checked for each table. The assumption is harmless if it is wrong. The comparison that decides the check is still plain equality of the two snapshots, and the pairing affects only how a failure is worded. If the snapshots hold the same rows in another order, `changes` says so instead of giving an empty pair of brackets. At most five differences are printed, followed by the number of the others, because one wrong deletion could otherwise fill the screen.

`workOnBook` keeps its own condition, `idOf` giving 0 for the entry that was taken out. I do not want to express it through `position`, since an id that exists but has no position would then pass where it fails today. The place is looked up only when the id is not 0, and it is added to the sentence. The comparison in `workInVain` is also spelled out in place, because its explanation is a list of changes and not a pair of values.

The document checks have a further weakness. `document` and `duplicate` call `row.text` on the first printed row without asking whether there is one, and a record set without a current row throws an error of its own. A document that printed nothing would thus end in a store error and not in the sentence about whose document it is. `firstText` returns an empty string in that case, so the check fails with "encontrado: nada". The names being compared are not empty, so an empty result cannot pass by accident.

The counts use the same helper with its default wording. If two entries are annulled where one is expected, the text adds "(esperado: «1»; encontrado: «2»)". The open new book, the name of the old book and the remaining requests are handled in the same way. Each condition stays an equality with the same value as before, so no check becomes weaker.

The complete walk over all registers should pass with unchanged sentences, which pins down the successful side. For the failing side, a test could ask for places that are off by one and look for both places in the text. Another could let the closing action of a cancelled book alter a row, and then look for the table and the column. I would also cover a request that has wrongly entered a book and a print table without rows, since those use the special wordings.

@@ -8,6 +8,8 @@
  */
 #include "showroom/DemoRegister.h"
 
+#include <algorithm>
+
 #include "core/statements/Citas.h"
 #include "core/statements/Sentencia.h"
 #include "printing/DocumentReport.h"
@@ -31,23 +33,116 @@
     "Ha realizado cambios en las partidas del libro. ¿Desea cerrar el formulario y perder así "
     "todos los cambios realizados?";
 
+// Ends of the cells and of the rows in what everything() gives. Nobody types these characters,
+// while a text of several lines may well hold a line break.
+constexpr char CELL_END = '\x1f';
+constexpr char ROW_END = '\x1e';
+constexpr std::size_t MOST_CHANGES = 5;  // told one by one; the others are only counted
+
+/// A value as a failed check tells it.
+std::string valueTold(const std::string& value) {
+  return value.empty() ? "nada" : "«" + value + "»";
+}
+
+/// The same for a result of position().
+std::string placeTold(const std::string& position) {
+  if (position.empty()) return "en ninguna parte";
+  if (position == NOWHERE) return "fuera de los libros";
+  const std::size_t slash = position.find('/');
+  return "en el folio " + position.substr(0, slash) + ", con el número " +
+         position.substr(slash + 1);
+}
+
+/// Checks that both are the same. A check that holds tells `what` alone; one that fails adds what
+/// was wanted and what was found, as `told` words them.
+void checkSame(DemoWalk& walk, const std::string& found, const std::string& wanted,
+               const std::string& what, std::string (*told)(const std::string&) = valueTold) {
+  if (found == wanted)
+    walk.check(true, what);
+  else
+    walk.check(false,
+               what + " (esperado: " + told(wanted) + "; encontrado: " + told(found) + ")");
+}
+
+/// A column of the first row; empty when there are no rows.
+std::string firstText(const store::Recordset& rows, const std::string& column) {
+  return rows.EOF_() ? std::string() : rows.text(column);
+}
+
+/// The parts of a text in which each one is closed by `end`.
+std::vector<std::string> parts(const std::string& text, char end) {
+  std::vector<std::string> all;
+  std::size_t from = 0;
+  for (std::size_t to = text.find(end); to != std::string::npos; to = text.find(end, from)) {
+    all.push_back(text.substr(from, to - from));
+    from = to + 1;
+  }
+  return all;
+}
+
+/// The rows of one snapshot that the other lacks, each as often as it lacks it.
+std::vector<std::string> missing(const std::string& snapshot, const std::string& other) {
+  std::vector<std::string> rows = parts(snapshot, ROW_END);
+  for (const std::string& row : parts(other, ROW_END)) {
+    const auto same = std::find(rows.begin(), rows.end(), row);
+    if (same != rows.end()) rows.erase(same);
+  }
+  return rows;
+}
+
+/// Table and first column, with which every row of a snapshot begins.
+std::string rowName(const std::string& row) { return row.substr(0, row.find(CELL_END)); }
+
+/// What differs between two results of everything(). A lost row and a new one of the same name are
+/// told as one that has changed, with the cells that differ.
+std::string changes(const std::string& before, const std::string& after) {
+  std::vector<std::string> added = missing(after, before);
+  std::vector<std::string> told;
+  for (const std::string& row : missing(before, after)) {
+    const std::string name = rowName(row);
+    const auto same = std::find_if(added.begin(), added.end(), [&name](const std::string& other) {
+      return rowName(other) == name;
+    });
+    if (same == added.end()) {
+      told.push_back("falta " + name);
+      continue;
+    }
+    const std::vector<std::string> was = parts(row, CELL_END);
+    const std::vector<std::string> is = parts(*same, CELL_END);
+    std::string cells;
+    for (std::size_t c = 0; c < std::min(was.size(), is.size()); ++c)
+      if (was[c] != is[c]) cells += (cells.empty() ? "" : ", ") + was[c] + " → " + is[c];
+    told.push_back("cambia " + name + ": " + cells);
+    added.erase(same);
+  }
+  for (const std::string& row : added) told.push_back("sobra " + rowName(row));
+  if (told.empty()) return "las mismas filas en otro orden";
+
+  std::string all;
+  for (std::size_t i = 0; i < std::min(told.size(), MOST_CHANGES); ++i)
+    all += (i == 0 ? "" : "; ") + told[i];
+  if (told.size() > MOST_CHANGES)
+    all += "; y " + std::to_string(told.size() - MOST_CHANGES) + " más";
+  return all;
+}
+
 }  // namespace
 
 // {Libros} in the query is resolved for the sacrament by sentencia.
 void DemoRegisterWalk::newBook() {
   w_.user().expectForm(node("frmAltaLibro"), demo::createBook);
   nucleo().NuevoLibro(parish(), config(), node("Libros"));
-  w_.check(w_.count(sentencia(r_.sacrament, "{Libros} WHERE Nuevo=true AND Cerrado=false")) == "1",
-           "hay un libro nuevo abierto");
+  checkSame(w_, w_.count(sentencia(r_.sacrament, "{Libros} WHERE Nuevo=true AND Cerrado=false")),
+            "1", "hay un libro nuevo abierto");
 }
 
 void DemoRegisterWalk::oldBook(const std::string& name, const std::string& begun) {
   w_.user().expectForm(node("frmAltaLibro"),
                        [&](FormDriver& d) { demo::createOldBook(d, name, begun); });
   nucleo().NuevoLibro(parish(), config(), node("Libros"));
-  w_.check(
-      w_.single(sentencia(r_.sacrament, "SELECT Nombre FROM {Libros} WHERE Nuevo=false")) == name,
-      "está el libro antiguo «" + name + "»");
+  checkSame(w_,
+            w_.single(sentencia(r_.sacrament, "SELECT Nombre FROM {Libros} WHERE Nuevo=false")),
+            name, "está el libro antiguo «" + name + "»");
 }
 
 // The queue follows the order the form asks in: one search list per person.found (row 1, first
@@ -110,9 +205,10 @@
   for (const DemoPerson& p : people) {
     const std::string folio = std::to_string(1 + (place - 1) / perFolio);
     const std::string number = std::to_string(place++);
-    w_.check(position(idOf(p)) == folio + "/" + number, std::string("la partida de ") + p.name +
-                                                            " está en el folio " + folio +
-                                                            ", con el número " + number);
+    checkSame(w_, position(idOf(p)), folio + "/" + number,
+              std::string("la partida de ") + p.name + " está en el folio " + folio +
+                  ", con el número " + number,
+              placeTold);
   }
 }
 
@@ -131,8 +227,10 @@
     nucleo().PropiedadesSolicitudes(parish(), id, config(), node("Solicitudes"));
   else
     nucleo().PropiedadesPartida(parish(), id, config(), node("Partidas"));
-  w_.check(position(id) == before, before == NOWHERE ? "sigue fuera de los libros"
-                                                     : "la partida sigue en su folio y su número");
+  checkSame(w_, position(id), before,
+            before == NOWHERE ? "sigue fuera de los libros"
+                              : "la partida sigue en su folio y su número",
+            placeTold);
 }
 
 void DemoRegisterWalk::annul(const DemoPerson& person) {
@@ -140,8 +238,9 @@
   const std::string before = position(id);
   nucleo().AnularPartidas(parish(), id, config(), node("Partidas"));
   // Counts annulled entries across the whole register, so this expects no earlier annulment.
-  w_.check(count("Anulada=true") == "1", "una partida está anulada");
-  w_.check(position(id) == before, "la partida anulada conserva su folio y su número");
+  checkSame(w_, count("Anulada=true"), "1", "una partida está anulada");
+  checkSame(w_, position(id), before, "la partida anulada conserva su folio y su número",
+            placeTold);
 }
 
 // Every person gets a queued entry form and one press of addEntry. The last entry added is then
@@ -167,7 +266,9 @@
     w_.user().expectMessage(LOSE_CHANGES, Answer::Yes);
     book.click("cmdBoton(1)");
   });
-  w_.check(everything() == before, "cancelado: nada ha cambiado en la parroquia");
+  const std::string after = everything();
+  const std::string found = after == before ? "" : " (" + changes(before, after) + ")";
+  w_.check(after == before, "cancelado: nada ha cambiado en la parroquia" + found);
 }
 
 void DemoRegisterWalk::workOnBook(const std::vector<DemoPerson>& people, int place) {
@@ -175,7 +276,10 @@
   // Every person but the removed last one must hold consecutive places. An empty idOf result maps
   // to 0, which shows that the last one is gone.
   checkPlaces({people.begin(), people.end() - 1}, place);
-  w_.check(idOf(people.back()) == 0, "la partida eliminada no está en ninguna parte");
+  const std::int32_t removed = idOf(people.back());
+  const std::string found =
+      removed == 0 ? "" : " (encontrado: " + placeTold(position(removed)) + ")";
+  w_.check(removed == 0, "la partida eliminada no está en ninguna parte" + found);
 }
 
 // Each request is typed and saved on its own, and it must stay outside every book.
@@ -183,8 +287,8 @@
   for (const DemoPerson& p : people) {
     typeOne(p, FURTHER_REQUESTS);
     nucleo().NuevaSolicitud(parish(), config(), node("Solicitudes"));
-    w_.check(position(idOf(p)) == NOWHERE,
-             std::string("la solicitud de ") + p.name + " no está en ningún libro");
+    checkSame(w_, position(idOf(p)), NOWHERE,
+              std::string("la solicitud de ") + p.name + " no está en ningún libro", placeTold);
   }
 }
 
@@ -203,7 +307,7 @@
   // After the import, every request must hold its place and none may be left with CodLibro 0.
   nucleo().ImportarSolicitudes(parish(), config(), node("Solicitudes"));
   checkPlaces(people, place);
-  w_.check(count("CodLibro=0") == "0", "no quedan solicitudes");
+  checkSame(w_, count("CodLibro=0"), "0", "no quedan solicitudes");
 }
 
 const Documento& DemoRegisterWalk::documentOf(const std::string& command) {
@@ -226,10 +330,11 @@
   const auto report = makeReport(w_.desk(), d, idOf(person));
   const PersonaDocumento& printed = filasDocumento(r_.sacrament)->persona;
   const auto row = w_.desk().reports().Execute(std::string("SELECT * FROM ") + printed.tabla);
-  w_.check(row.text(printed.nombre) == person.name,
-           std::string("el documento es de ") + person.name);
+  checkSame(w_, firstText(row, printed.nombre), person.name,
+            std::string("el documento es de ") + person.name);
   if (d.firmado())
-    w_.check(row.text("InstitucionEncargado") == demo::PRIEST, "lo firma el encargado elegido");
+    checkSame(w_, firstText(row, "InstitucionEncargado"), demo::PRIEST,
+              "lo firma el encargado elegido");
   w_.save(report, 1, fileOf(command), "partidas");
 }
 
@@ -247,7 +352,7 @@
   const auto report = makeReport(w_.desk(), documentOf("duplicadas"), 0);
   const PersonaDocumento& printed = filasDocumento(r_.sacrament)->persona;
   const auto leading = w_.desk().reports().Execute(std::string("SELECT * FROM ") + printed.tabla);
-  w_.check(leading.text(printed.nombre) == first, "las partidas van por apellidos");
+  checkSame(w_, firstText(leading, printed.nombre), first, "las partidas van por apellidos");
   w_.save(report, rows, fileOf("duplicado"), "partidas");
 }
 
@@ -277,9 +382,13 @@
   std::string all;
   for (const std::string& table : tables)
     for (auto set = parish().Execute("SELECT * FROM " + table); !set.EOF_(); set.MoveNext()) {
-      for (int f = 0; f < static_cast<int>(set.FieldCount()); ++f)
-        all += set.Fields(f).Value().text() + "|";
-      all += "\n";
+      // "Tabla Columna=valor" opens the row, which is how rowName() finds its name.
+      all += table + " ";
+      for (int f = 0; f < static_cast<int>(set.FieldCount()); ++f) {
+        const auto field = set.Fields(f);
+        all += field.Name() + "=" + field.Value().text() + CELL_END;
+      }
+      all += ROW_END;
     }
   return all;
 }
